The terminal box shows each received byte as a character with its hex code above it, but offers no way to take those bytes out. Right-clicking the rows should offer two choices: copy everything the box holds as text, with control characters as their pictures, or as space-separated hex codes. An empty box should leave the clipboard alone. This lets users search or share received data.

The box keeps its data as TTermChar values in Chars, while Area only shows an off-screen image of them. Nothing on screen is selectable text, and the constructor gives Area no actions, so a user who wants to compare a received sequence with a protocol description has to retype it. Everything needed is already held: Code for the hex form, and Picture with Special for the form that is drawn.

I attach two QAction objects to Area and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. Overriding contextMenuEvent or adding public copy methods would mean changing the class declaration, and no caller needs either. Both actions walk Chars in the same way and differ only in the separator and in how one character becomes a string, so one local lambda in the constructor can create both. Each action gets an object name, which lets a test find it under Area.

The copy covers all of Chars, including rows scrolled out of view, because the interesting bytes are often not the ones on screen. I leave out row breaks on purpose. They follow from the width of the box, so including them would make the same bytes copy differently after a resize and would split a message that happens to cross a row. The price is one long line when the box is full, but MaxChars is 35000, which is still a modest string to build on a click.

Take a box that receives AddSpecial(13, 0x240D), AddChar('A') and AddSpecial(127, 0x2421). At present a right click on Area offers nothing of the box's own, and the clipboard does not change. Afterwards the text action yields the three characters U+240D, A and U+2421, and the hex action yields "0D 41 7F". Using Picture for special characters keeps the text the same as what the user sees, and it avoids putting a raw carriage return into the pasted result. The exact byte values remain available through the hex form. With no characters held, both actions return before touching the clipboard, since replacing its content with an empty string would only lose what the user had there.

A test should trigger both actions on that three-byte sequence and compare the clipboard strings. It should also fill more rows than VisibleRows() and check that the oldest byte is included, repeat the copy at another width and expect the same string, and put a known string on the clipboard before triggering the actions on a cleared box. One side effect needs checking: a right click on Area is now handled there and no longer passes to the parent widgets, so a context menu on the surrounding page, if there is one, would probably stop opening over the rows.

@@ -1,8 +1,11 @@
 // The terminal text box: character chain, row limits, scroll bar and cell drawing.
 #include "monitor/uTermBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -97,6 +100,32 @@
     BitmapStale = true;
     Area->update();
   });
+
+  // The context menu of the rows copies every character held, not only the rows in view.
+  // Row breaks are left out: they depend on the width of the box, not on the bytes.
+  const auto addCopyAction = [this](const QString& title, const QString& name,
+                                    const QString& separator,
+                                    QString (*cellText)(const TTermChar&)) {
+    auto* action = new QAction(title, Area);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, separator, cellText] {
+      if (Chars.empty()) return; // the clipboard keeps what it holds
+      QStringList parts;
+      for (const TTermChar& c : Chars) parts += cellText(c);
+      QGuiApplication::clipboard()->setText(parts.join(separator));
+    });
+    Area->addAction(action);
+  };
+  addCopyAction(tr("Copy as text"), QStringLiteral("CopyText"), QString(),
+                [](const TTermChar& c) {
+                  return QString(QChar(c.Special ? c.Picture : static_cast<char16_t>(c.Code)));
+                });
+  addCopyAction(tr("Copy as hex"), QStringLiteral("CopyHex"), QStringLiteral(" "),
+                [](const TTermChar& c) {
+                  return QStringLiteral("%1").arg(c.Code, 2, 16, QLatin1Char('0')).toUpper();
+                });
+  Area->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   resize(278, 265);
 }
 
